The CHD tests compare good images with their source, but none of them damages the stored data of a hunk. The sector comparison also has no way to say that certain sectors are expected to be unreadable, so a correctly handled damaged image would count as a mismatch. Please cover a CD image with one damaged compressed hunk, for both the cdzl and cdlz codecs. The sectors of that hunk must fail to read, both raw and as user data, and every other sector must still match the source. Wrong data served as good is the worst outcome for a damaged image.

ExpectSameSectors treats its two images symmetrically. For each sector it requires equal results from ReadCdRaw and the same success or failure from ReadCD_10, and it compares the user data when the reads succeed. That suits two good images, but it cannot describe an image with known damage. There, a failed read is the right answer for some sectors, while the reference image still reads them without trouble.

Take a CHD whose hunk of sectors 160 to 167 is damaged, compared with its cue sheet. At sector 160 the reference gives sa equal to 0 and 2352 raw bytes, while the damaged image should give a nonzero sb and an empty vector. Under the present condition same is false and the failure reads "sector 160 differs". Sectors 161 to 164 fail in the same way, and the scan then stops because differing has reached 5. The comparison therefore rejects correct behaviour and never reaches the sectors after the damage.

I want the comparison to accept an optional range of sectors that must be unreadable in got. orvane::BadRange already describes such a run by its first sector and a count, so I need no new type. Its default value has first 0 and count 0, which contains no sector, so existing two-argument calls keep their meaning. A separate comparison loop for damaged images would duplicate the track and TOC checks as well as the scan, and the two copies could drift apart.

Inside the range, sb must be nonzero and the raw read must be empty. I require both because a reader could report the damage through READ(10) and still hand out wrong bytes through READ CD. With the range {160, 8}, sector 160 now passes when both reads fail. Sector 168 lies outside, because 160 plus 8 is 168 and the upper bound is exclusive, so it is compared with the source as before. If sector 163 were served as readable, the message would be "sector 163 is readable", which tells undetected damage apart from an ordinary mismatch.

The damage itself has to be reliable. Flipping one byte could hit a bit that the decompressor ignores, so I invert every stored byte of the hunk, using the offset and length from its HunkEntry. MapOf already reads these entries, so the test needs no knowledge of the map's encoding. The helper checks that the length is not zero and that the stored bytes end inside the file; otherwise an unchanged copy could pass for a damaged one. It writes the result under a new name and leaves the CHD that chdman made alone.

For the disc I use MixedDisc, whose first track is Mode 1 with 300 sectors. A hunk size of 19584 bytes is 8 frames of 2448 bytes, so hunk 20 holds sectors 160 to 167, well inside that data track. A data sector matters here, because ReadCD_10 can then be expected to succeed on the source, and its failure on the copy says something. The hunk is also far from sector 16, where a volume descriptor would be, so the damage should not affect how the image is recognised.

I limit the codecs to cdzl and cdlz. The HunkEntry comment describes crc as the CRC-16 of the decompressed hunk, which is what catches damaged data that still decompresses. An uncompressed CHD probably carries no such checksum, so inverted bytes there could not be told from real ones. The cdfl codec is built for audio and may leave a data hunk stored uncompressed. The test asserts that hunk 20 has the kind Codec, so a different choice by chdman shows up as a failed precondition.

The test pins down both sides of the boundary: the eight sectors of the hunk are unreadable, and their neighbours and the audio tracks still match the cue sheet. It relies on the reader opening the image without checking all hunk data first, which is probably so because the virtual drive has a sense code for an unrecovered read. It needs chdman like the other tests here, so it starts with REQUIRE_CHDMAN and is skipped where the tool is absent.

@@ -59,8 +59,9 @@
 }
 
 // Both images served: the same TOC, and every sector the same raw and as
-// user data, or failing the same way.
-void ExpectSameSectors(const std::string& want, const std::string& got) {
+// user data, or failing the same way. The sectors of lost must instead be
+// unreadable in got, whatever want gives for them.
+void ExpectSameSectors(const std::string& want, const std::string& got, const orvane::BadRange& lost = {}) {
   SCOPED_TRACE(got + " against " + want);
   // Track mode, start and length are compared before any sector, so a layout mismatch is reported
   // as such rather than as hundreds of differing sectors.
@@ -85,11 +86,14 @@
     unsigned char ua[2048] = {}, ub[2048] = {};
     const int sa = da->ReadCD_10(ua, sizeof ua, 1, static_cast<std::uint32_t>(lba));
     const int sb = db->ReadCD_10(ub, sizeof ub, 1, static_cast<std::uint32_t>(lba));
-    // Raw reads must match exactly; user-data reads must both succeed or both fail, and their
-    // bytes are compared only when they succeed.
-    const bool same = ReadCdRaw(*da, lba) == ReadCdRaw(*db, lba) && (sa == 0) == (sb == 0) &&
-                      (sa != 0 || std::memcmp(ua, ub, sizeof ua) == 0);
-    if (!same) ADD_FAILURE() << "sector " << lba << " differs";
+    const Bytes rb = ReadCdRaw(*db, lba);
+    const bool isLost = lba >= lost.first && lba < lost.first + static_cast<std::int64_t>(lost.count);
+    // A lost sector must fail both reads. Elsewhere raw reads must match exactly; user-data reads
+    // must both succeed or both fail, and their bytes are compared only when they succeed.
+    const bool same = isLost ? rb.empty() && sb != 0
+                             : ReadCdRaw(*da, lba) == rb && (sa == 0) == (sb == 0) &&
+                                   (sa != 0 || std::memcmp(ua, ub, sizeof ua) == 0);
+    if (!same) ADD_FAILURE() << "sector " << lba << (isLost ? " is readable" : " differs");
     differing += !same;
   }
 }
@@ -104,6 +108,18 @@
   if (!f || orvane::chd::ParseHeader(*f, h, err) != orvane::chd::HeaderStatus::Ok) return map;
   EXPECT_EQ(orvane::chd::ReadMap(*f, h, map), orvane::chd::MapStatus::Ok);
   return map;
+}
+
+// A copy of a CHD with every stored byte of one hunk inverted and all else as it was.
+std::string WithHunkDamaged(const std::string& chd, const orvane::chd::HunkEntry& e, const ScratchDir& dir,
+                            const std::string& name) {
+  Bytes b = Slurp(chd);
+  const std::uint64_t end = e.offset + e.length;
+  // Checks that there is something to damage, so the copy cannot be the good file again.
+  EXPECT_GT(e.length, 0u);
+  EXPECT_LE(end, b.size());
+  for (std::uint64_t i = e.offset; i < end && i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+  return dir.Write(name, b);
 }
 
 TEST(ReaderChd, CdsFromCueSheetsMatchTheirSourceAndChdmansOwnExtraction) {
@@ -199,6 +215,23 @@
   }
 }
 
+TEST(ReaderChd, ADamagedHunkLosesItsOwnSectorsAlone) {
+  REQUIRE_CHDMAN();
+  ScratchDir dir;
+  const std::string cue = testsupport::WriteCueSheet(MixedDisc(), dir, "disc");
+  for (const char* codec : {"cdzl", "cdlz"}) {
+    SCOPED_TRACE(codec);
+    const std::string chd = dir.File(std::string(codec) + ".chd");
+    Chdman("createcd -c " + std::string(codec) + " -hs 19584 -i " + cue + " -o " + chd);
+    orvane::chd::Header h;
+    const auto map = MapOf(chd, h);
+    // With 8 frames to a hunk, hunk 20 holds sectors 160 to 167 of the 300-sector data track.
+    ASSERT_GT(map.size(), 20u);
+    ASSERT_EQ(map[20].kind, orvane::chd::HunkKind::Codec);
+    ExpectSameSectors(cue, WithHunkDamaged(chd, map[20], dir, std::string(codec) + "-damaged.chd"), {160, 8});
+  }
+}
+
 TEST(ReaderChd, ChdsThatAreNoCdOrDvdOrNeedWhatWeLackAreRefusedSayingWhy) {
   REQUIRE_CHDMAN();
   ScratchDir dir;
